Python buffers whose format carries a native byte-order prefix, such as a ctypes double array reporting "<d" or a memoryview cast to "@d", are not recognised, although their items are laid out exactly like those of a plain "d" buffer. They should be handled as the same format without the prefix: copied in bulk into a matching list, and refused with the same errors when the element type differs or the items are complex64. Error texts should still quote the exporter's own format. Buffers in the opposite byte order must stay unrecognised, because their bytes cannot be copied as they are.

The `BufferInfoWrapper` constructor keeps two strings. `format_` is what the exporter reports, or "B" when it reports nothing, and `tableFormat_` is the name used to find the matching table entry. At present `tableFormat_` starts as a plain copy of `format_` and differs from it only when the whole text is "l" or "L". Since `findBufferEntryByFormat` is documented as an exact match of the format text, a single extra character in front is enough to make the lookup fail.

That extra character is legitimate. The `struct` syntax behind the buffer protocol allows a leading byte-order mark: "@" and "=" mean the machine's own order, "<" means little-endian, and ">" and "!" mean big-endian. ctypes arrays put "<" in front on little-endian machines, and `memoryview.cast` accepts "@d". "=" can describe items that are packed without alignment, which is harmless here because items are already copied with memcpy rather than through a typed pointer. In all the cases where the mark means the machine's own order, the bytes are the ones a plain "d" buffer would hold.

Take a ctypes array of three doubles on a little-endian machine, with format "<d" and item size 8. Under the present lines `tableFormat_` is "<d", so `isSupportedBufferType()` is false, and the input code, which asks that question first, probably falls back to converting one Python object per element. With the prefix removed, `tableFormat_` is "d", the buffer is recognised and the bulk copy applies. A buffer reporting ">d" on the same machine keeps ">d" in both strings and stays unrecognised, which is right because its doubles would need a byte swap.

I want the normalisation in the constructor, where the names for C's long are already resolved. Adding prefixed rows to the table would multiply its entries, and the right rows would depend on the machine. Loosening `findBufferEntryByFormat` would contradict its documented exact match. A small helper that removes at most one native-order mark keeps the rule in one place, and `std::endian` decides at compile time whether "<" or the pair ">" and "!" counts as native. A format that consists of the mark alone is left as it is, because there would be no type code left to look up.

The order of the two steps in the constructor matters. The mark has to go first, and the test for "l" and "L" then has to look at `tableFormat_` instead of `format_`. Otherwise "=l" with 4-byte items would become "l" and stop there. With the test moved, it becomes "i", and "@l" with 8-byte items becomes "q", the same results that a bare "l" gives for those item sizes.

Complex64 input needs equal care. Both `fillComplex` and `checkCompatible` recognise it by comparing the exporter's text with "Zf". Once "<Zf" resolves to the "Zf" entry, that comparison would miss it, and 8-byte items could reach code that reads 16 bytes per item. `checkCompatible` should therefore compare `tableFormat_`, and `fillComplex`, which only has the public `format()`, should apply the same helper. Both then raise the existing message for "<Zf".

There is one consequence callers can notice. A recognised buffer goes through `checkCompatible`, so a ctypes int array reporting "<i" that is given for an INT64 list is now refused as "i" is, where it was probably converted element by element before. I accept this because the prefix says nothing about the item type, and two buffers with identical bytes should not follow different rules. The mismatch message still prints `format_`, so the user reads "<i", and `format()` returns the exporter's text unchanged.

Tests should pin a memoryview cast to "@d" and a ctypes double array being recognised and copied with the right values, and "=l" or "@l" landing on the integer type that fits the item size. They should also check that a native-order "Zf" with a prefix raises the complex64 message, that "<i" against an INT64 list is refused with "<i" in the text, and that an opposite-order buffer is still not recognised. The expected prefix has to follow the machine's byte order, so the ctypes cases are best written without a hard-coded "<".

@@ -13,6 +13,7 @@
 #include <kj/exception.h>
 
 #include <array>
+#include <bit>
 #include <complex>
 #include <cstring>
 #include <limits>
@@ -34,6 +35,21 @@
 // Non-null address for the memory of an empty list: some consumers treat a
 // null buffer pointer as an error.
 alignas(16) const std::byte kEmptyListMemory[16] = {};
+
+// The byte-order prefixes that mean this machine's own order. "@" and "=" always do; of the
+// explicit ones, "<" is little-endian, and ">" and "!" are big-endian.
+constexpr std::string_view kNativeOrderPrefixes =
+    std::endian::native == std::endian::little ? "@=<" : "@=>!";
+
+// The format without its native byte-order prefix, if it has one: on a little-endian machine "<d"
+// gives "d", while ">d" comes back unchanged because its items would need a byte swap. At most one
+// prefix is removed, and a prefix with nothing after it is kept.
+std::string_view withoutNativeOrder(std::string_view format) {
+  if (format.size() > 1 && kNativeOrderPrefixes.find(format.front()) != std::string_view::npos) {
+    format.remove_prefix(1);
+  }
+  return format;
+}
 
 // Copied with memcpy because a strided item need not be aligned for `T`.
 template <typename T>
@@ -66,7 +82,7 @@
 // Each 16-byte item is read as a pair of doubles, real then imaginary, and written into the struct
 // fields named "real" and "imag".
 void fillComplex(const BufferInfoWrapper& buffer, capnp::DynamicList::Builder list) {
-  if (buffer.format() == "Zf") {
+  if (withoutNativeOrder(buffer.format()) == "Zf") {
     throwError(PythonCapnpErrc::valueError,
                "List input id of type Zf. But complex values must be of type Zd.");
   }
@@ -261,11 +277,14 @@
   }
   // Under the buffer protocol a null format means unsigned bytes.
   format_ = view_.format != nullptr ? view_.format : "B";
-  tableFormat_ = format_;
+  // The table's names have no byte-order prefix. `format_` keeps it, so that error messages show
+  // the exporter's own text.
+  tableFormat_ = withoutNativeOrder(format_);
   // "l" and "L" have a platform-dependent size. An 8-byte item becomes "q"/"Q" and a 4-byte item
-  // becomes "i"/"I"; any other size keeps "l"/"L", which the table does not know.
-  if (format_ == "l" || format_ == "L") {
-    const bool isSigned = format_ == "l";
+  // becomes "i"/"I"; any other size keeps "l"/"L", which the table does not know. The prefix is
+  // already gone here, so "=l" and "@l" are matched by their item size as well.
+  if (tableFormat_ == "l" || tableFormat_ == "L") {
+    const bool isSigned = tableFormat_ == "l";
     if (view_.itemsize == 8) {
       tableFormat_ = isSigned ? "q" : "Q";
     } else if (view_.itemsize == 4) {
@@ -328,7 +347,8 @@
                format_, pythonFormatFromCapnpType(element));
   }
   if (entry->type == Which::STRUCT) {
-    if (format_ == "Zf") {
+    // Compared without the prefix: "<Zf" is complex64 too, and its items are only 8 bytes long.
+    if (tableFormat_ == "Zf") {
       throwError(PythonCapnpErrc::valueError,
                  "List input id of type Zf. But complex values must be of type Zd.");
     }
